When one of the blend comparisons in this test fails, the report is close to useless. It prints the start of two long lists of decimal numbers, and the pixel that is wrong is usually not among them. A failed comparison should say how many pixels differ, how far apart they get in a channel, and where the first one is. For that pixel it should show our value, the expected value, the source and the target under it, all in hex. The alpha and the fill should stay in the reports that name them now. The comparisons must stay exactly as strict.

The four comparisons compare whole vectors of pixels with `ASSERT_EQ` or `EXPECT_EQ`. As checks they are right, because any single differing bit fails them. The weakness is what a person reads afterwards. GoogleTest prints a long container as its first few elements followed by an ellipsis, and it prints `uint32_t` values in decimal. With pictures of `kSide` by `kSide` pixels, the printed part covers only the beginning of the first row.

A concrete case shows the problem. In the constant alpha test, row 10 has the colour 0x000a32f5, since `colorOfRow` puts 10 in red, 50 in green and 245 in blue. At x 3 on that row, `targetPixel` gives 0x0303fc1f. At alpha 64 on the target with alpha bits, the rule documented for `blendColorRow` gives 0xff04c954, because green is 252 + floor(-202 * 64 / 256) = 201.

Suppose our row truncated towards zero for that one pixel and gave green 202, so 0xff04ca54. With a side of 256, the pixel sits at index 2563 of the vector. The present assertion fails, but the two printed beginnings look identical, and the only useful text is "alpha 64 fastest". Even if the values were printed, they would read 4278504020 and 4278503764, from which nobody sees that green is off by one.

With the new comparison the same failure says that 1 of 65536 pixels differ, by up to 1 in a channel, the first at x 3, y 10. It then gives ours as 0xff04ca54, expected as 0xff04c954, from source 0x000a32f5 over target 0x0303fc1f. The trailing message adds "alpha 64, fastest". That is enough to redo the arithmetic by hand without a debugger.

I put this in one function, `samePixels`, that returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. An alternative is to loop over the pixels in each test and assert on every one. That would either stop at the first difference and lose the count, or report thousands of failures at once. It would also repeat the same position arithmetic in each test, whereas the result type lets the assertion itself stay one line.

The source and target values come from two callables taking x and y, and not from two more vectors. The parameterised tests already have functions of that shape: `texel` in the two tests with pixel sources, and `targetPixel` for what lies underneath. Only the constant alpha test lacks a source of this shape, because its colour depends on the row alone. I name the lambda that it passes to `write` as `colorAt`, so the texture and the report draw on the same definition. The callables run only for the first differing pixel, so passing runs do not pay for them.

The count and the widest channel gap are there because they point to different kinds of fault. A gap of 1 hints at rounding, while a large gap suggests a wrong formula or swapped channels. The gap is taken over all differing pixels, since the first one may happen to be mild. `widestGap` looks at all four bytes, the top one included, because the vector comparison also covers that byte and a fault in the alpha handling should be visible.

Strictness matters most here. `samePixels` first compares the sizes and fails when they differ, as vector equality does, which also keeps the indexing safe. After that it succeeds only when no element differs. There is no tolerance: the gap is reported and never used to excuse a difference. Two empty vectors would compare equal and return before the division by `width`, which matches the present behaviour too.

The comparison of mixed alphas has a single run of pixels and not a picture. I pass the length of `source` as the width, so y is always 0 and x is the index in the run. Its source and target come from `source` and `target` themselves. The blending there writes into `fast` and `reference`, so I expect `target` still to hold the starting values when the report reads it. If that did not hold, the report would mislead, although the check would not change.

The text for the fill is written out twice today, with a leading space inside each string. I move it to `nameOf`, so both loops use the same words. The visible effect is that "alpha 64 fastest" becomes "alpha 64, fastest". The unblended copy has neither an alpha nor a fill to name, so it gets only the pixel report.

As for cost, the loop in `samePixels` visits every pixel once without stopping early. Vector equality does the same when the pictures match, which is the normal case. The constant alpha test makes 508 such comparisons per target format, two for each alpha from 1 to 254, and filling and blending the pictures probably costs more than comparing them. I therefore see no reason for a fast path that calls `operator==` first.

No new test case is needed, because the inputs and the expected pictures stay as they are. What should be pinned down is that a difference of a single bit anywhere still fails, and that a passing run prints nothing extra. To confirm the wording, it is worth flipping one bit in a result locally and reading the report, in a parameterised test as well as in the single run. The position should match the flipped index, with x as the remainder and y as the quotient by the width.

@@ -8,8 +8,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,55 @@
   // For x 3 and y 10 this is 0x0303fc1f: 3, 3, 252 and 3 * 7 + 10 = 31. As 7 is odd, x * 7 + y
   // meets each low byte exactly once along a row.
   return v << 24 | v << 16 | (255 - v) << 8 | static_cast<uint32_t>((x * 7 + y) & 255);
+}
+
+// How a failed comparison names the way the rows were filled.
+const char* nameOf(RowFill fill) { return fill == RowFill::Fastest ? "fastest" : "one by one"; }
+
+// A pixel as 0xAARRGGBB, so each channel can be read off a failure.
+std::string hexOf(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// The largest difference between two pixels in any one channel: 1 hints at rounding, a large one at
+// a wrong formula or swapped channels.
+int widestGap(uint32_t a, uint32_t b) {
+  int widest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int gap = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+    widest = std::max(widest, std::abs(gap));
+  }
+  return widest;
+}
+
+// Whether two pictures with rows of width pixels are the same, bit for bit. A failure tells how many
+// pixels differ and by how much, and shows the first of them with what went into it: sourceAt(x, y)
+// drawn over targetAt(x, y). (Printed as plain vectors, only their first few pixels would show.)
+template <class SourceAt, class TargetAt>
+testing::AssertionResult samePixels(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& expected, int width,
+                                    SourceAt sourceAt, TargetAt targetAt) {
+  if (ours.size() != expected.size()) {
+    return testing::AssertionFailure() << ours.size() << " pixels instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  int widest = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    widest = std::max(widest, widestGap(ours[i], expected[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int x = static_cast<int>(first) % width;
+  const int y = static_cast<int>(first) / width;
+  return testing::AssertionFailure() << differing << " of " << ours.size() << " pixels differ, by up to " << widest
+                                     << " in a channel, the first at x " << x << ", y " << y << ": ours "
+                                     << hexOf(ours[first]) << ", expected " << hexOf(expected[first])
+                                     << ", from source " << hexOf(sourceAt(x, y)) << " over target "
+                                     << hexOf(targetAt(x, y));
 }
 
 // Runs each test once per target format, the parameter. SDL's renderer and our row functions draw
@@ -122,7 +175,8 @@
     const auto v = static_cast<uint32_t>(y);
     return v << 16 | ((v * 5) & 255) << 8 | (255 - v);
   };
-  write(band.get(), [&](int, int y) { return colorOfRow(y); });
+  const auto colorAt = [&](int, int y) { return colorOfRow(y); };
+  write(band.get(), colorAt);
   for (int alpha = 1; alpha < 255; ++alpha) {
     SDL_SetTextureAlphaMod(band.get(), static_cast<Uint8>(alpha));
     const std::vector<uint32_t> bySdl = blitBySdl(band.get());
@@ -134,7 +188,7 @@
         sdl::blendColorRow(row + from, to - from, colorOfRow(y), static_cast<uint8_t>(alpha), alphaMask, fill);
         if (to == kSide) ++y;
       });
-      ASSERT_EQ(byUs, bySdl) << "alpha " << alpha << (fill == RowFill::Fastest ? " fastest" : " one by one");
+      ASSERT_TRUE(samePixels(byUs, bySdl, kSide, colorAt, targetPixel)) << "alpha " << alpha << ", " << nameOf(fill);
     }
   }
 }
@@ -165,7 +219,7 @@
         sdl::blendPixelRow(row + from, &texels[static_cast<size_t>(y * kSide + from)], to - from, fill);
         if (to == kSide) ++y;
       });
-      ASSERT_EQ(byUs, bySdl) << "alpha " << alpha << (fill == RowFill::Fastest ? " fastest" : " one by one");
+      ASSERT_TRUE(samePixels(byUs, bySdl, kSide, texel, targetPixel)) << "alpha " << alpha << ", " << nameOf(fill);
     }
   }
 }
@@ -189,7 +243,7 @@
     sdl::copyPixelRow(row + from, &texels[static_cast<size_t>(from)], to - from, alphaMask);
     if (to == kSide) ++y;
   });
-  EXPECT_EQ(byUs, blitBySdl(texture.get()));
+  EXPECT_TRUE(samePixels(byUs, blitBySdl(texture.get()), kSide, texel, targetPixel));
 }
 
 TEST(PixelBlends, EightAtATimeMixedAlphasBlendAsOneByOne) {
@@ -211,7 +265,10 @@
   // One by one is the way compared with SDL itself in the tests above, which makes it the
   // reference here.
   sdl::blendPixelRow(reference.data(), source.data(), static_cast<int>(source.size()), RowFill::OneByOne);
-  EXPECT_EQ(fast, reference);
+  // One run of pixels, so x is the index in it and y stays 0.
+  const auto sourceAt = [&](int x, int) { return source[static_cast<size_t>(x)]; };
+  const auto targetAt = [&](int x, int) { return target[static_cast<size_t>(x)]; };
+  EXPECT_TRUE(samePixels(fast, reference, static_cast<int>(source.size()), sourceAt, targetAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SdlBlits, testing::Values(SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888),
